Release steps declare their tables as rows, and a step runs those rows in order. The frame tests never go that way: they call the copy and check templates directly, so a fault in how a row passes on its texts, switches, rule or counts would go unnoticed. The existing copy, check and step-check cases should hold for rows too, and a step whose first table fails should be shown to go on and still fail. The tests should also settle which count the count-only result line carries when a record is invalid, because the comment there is wrong.

The loop in `MigrateTableCases` runs each case through `migrFrame_migrateTable` with an `AddedRule` object, and the loop in `CheckTableCases` runs each case through `migrFrame_checkTable` with a function pointer. `StepChecksStopOrCarry` builds its two checks as lambdas for `migrFrame_checkTables`. All three enter the frame at the level of its templates.

A release step is not written that way. In `MigrFrame.h` a step holds a `MigrTableRow` or a `MigrCheckRow`, whose function pointer comes from `migrFrame_tableCopy` or `migrFrame_tableCheck`, and hands it to `migrFrame_migrateRow`, `migrFrame_migrateRows` or `migrFrame_checkRows`. Those functions open their own log, pass the row's description on and combine the statuses. A mistake there, such as a dropped switch or a lost failure, would leave these three loops green.

The simplest strong test is to give the existing cases a second way in. Each case already has an expected status and trace lines, and each copy case its table states, and none of these depends on who makes the call. So I run every case twice, once directly and once as a row, against the same expectations. Writing a few separate row cases instead would cover only the switches I happened to choose, and the two lists could drift apart later.

The field rule needs some care. A row's copy takes its rule as a template argument, and the new class is fixed there as well. A plain function for each new class is the least surprising argument, so `addTwice` and `addTwiceMax1` each forward to `AddedRule`. The arithmetic therefore stays in one place. Both functions take the third parameter, so the value of a prologue still has a way through when the copy runs as a row.

`migrFrame_migrateRow` is documented to leave the announcement to its caller. I set an announcement on every row in the doubled copy cases and require that it is nowhere in the trace. For the direct call this holds trivially, but for the row call it pins the contract. Without it, a step that writes its own announcement could end up with the line twice.

Running a case twice must not let the first run affect the second. `freshCase` and `build` therefore sit inside the inner loop, so the row run starts from new containers and a new log. The `SCOPED_TRACE` text says which way the case was run, because otherwise a failure in a shared expectation would not tell the two apart.

`migrFrame_migrateRows` needs a test of its own, because the doubled copy cases run one row at a time. Two rows copy two old records into `KitTestNew`: the first row has `failOnCardinality` set, and the second drops the new table after opening it. With nothing waiting in the copy, both rows find two and migrate two, and the step succeeds. With the two records of `twoNew` waiting, the first row finds two against four, writes both ERROR lines and fails.

In that failing case the second row must still run. Its announcement and its own "2 closing" line come after the first row's lines, and the new table ends with two records, because the second row dropped the four. The step must report `migrStatFail` even though its last row succeeded. A loop that returns at the first failure breaks the lines and the record count, and one that keeps only the last status breaks the status. The second row also has no field rule, so the default of `migrFrame_tableCopy` gets used.

The search for lines in order is now needed in more than one test, so I move it from the copy loop into `expectInOrder`. It behaves as before: a line that is found moves the position past it, and a missing line is reported and leaves the position unchanged, so that later lines are still sought.

That helper also lets `CopyRulesMayPassOverOrDropRecords` check its index lines. The test currently passes `plain`, which has neither a record line nor a saved line. For counts 100 to 103, `SelectiveRule` passes over 101 and drops 102. The record line carries the number saved so far, so it should read 0 once and then 1 three times, while the saved line reads 0 and then 1. An index that counted visited records would reach 2, so I rule out 2 in both lines.

The count-only check has a real error in its comment, which says that `countOnly` writes the valid count. `migrFrame_checkTable` writes `counts.allRecords` there. The present count-only cases cannot show the difference: one accepts all three records and the other has no table, so the two counts are equal in both. Take counts 100, 101 and 102 with `inRange`, which refuses 101. Validity is sticky, so one record is valid out of three, and the line is "3 checked OK in KITTEST table", not "1 checked OK in KITTEST table", while the status is a failure. I add that case and correct the comment. I do not touch the frame, since its description says "the number of records".

A few neighbouring outcomes belong in the same table. A failing count-only or text-only check should use `failedText` when it is set. A begin line should follow the absent line when the check goes on without a table. A table in another layout should fail even where an absent one passes. For the text-only case I also set a begin line, because the loop compares only the end of the trace, and " checked failed" alone would also match a line with a count before it. For the same reason the comment on `lines` should say the trace's end rather than the whole trace.

The doubled check cases need a row for whichever rule the case names. The rule is a run-time pointer in `CheckCase` but a template argument in a row, so `checkOf` maps `inRange` and `bounds` to their instantiations. A third rule added later would need its own branch there. A single row under the default `MigrCheckOrder` starts its counts at zero, just as the direct call does with fresh counts, so the expected lines carry over.

For `StepChecksStopOrCarry` the same two checks become two rows, and the case's `carry` and `stop` become the order. With carried counts, the second line must read "5 out of 6" either way, and with `stop` only the first line may appear. The trace grows through all the runs, so the starting size has to be taken inside the inner loop; each run is then compared exactly with what it wrote itself.

@@ -81,6 +81,44 @@
     rec.set_added(old.get_count() * 2 + value);
   }
 };
+
+// AddedRule as a step's row names it: the rule is a template argument there, so each new class has
+// its own function.
+void addTwice(const KitTestRec& old, KitTestNew& rec, std::uint32_t value) { AddedRule()(old, rec, value); }
+void addTwiceMax1(const KitTestRec& old, KitTestNew1& rec, std::uint32_t value) { AddedRule()(old, rec, value); }
+
+// The announcement of a row run alone, which the frame leaves to its caller: never in the trace.
+const char* const rowAnnouncement = "announced by the step";
+
+MigrCode::MigrationStatus migrateDirectly(const d_Database* from, d_Database* to, bool intoMax1,
+                                          const MigrTableDesc& d) {
+  LogStream log;
+  // The new class is a template argument, so each class needs its own call.
+  return intoMax1 ? migrFrame_migrateTable<KitTestRec, KitTestNew1>(from, to, d, AddedRule(), log)
+                  : migrFrame_migrateTable<KitTestRec, KitTestNew>(from, to, d, AddedRule(), log);
+}
+
+// The same copy as a release step declares it.
+MigrCode::MigrationStatus migrateAsRow(const d_Database* from, d_Database* to, bool intoMax1,
+                                       const MigrTableDesc& d) {
+  MigrTableRow row;
+  row.announcement = rowAnnouncement;
+  row.copy = migrFrame_tableCopy<KitTestRec, KitTestNew, addTwice>;
+  if (intoMax1) row.copy = migrFrame_tableCopy<KitTestRec, KitTestNew1, addTwiceMax1>;
+  row.table = d;
+  return migrFrame_migrateRow(from, to, row);
+}
+
+// The lines must stand in the text in this order; a missing line leaves at where it was, and the
+// remaining lines are still sought.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(std::string::npos, found) << line << " in\n" << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
 
 // A prologue that traces "asked" and returns 7; the rows show it runs before the presence test and
 // that its 7 reaches every record's rule.
@@ -213,34 +251,26 @@
        false, MigrCode::migrStatOK, {"asked\n", "old not found\n"}, {}, -1},
   };
   for (const MigrateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshCase();
-    // Both containers get the row's fill; only "t" also gets toOnly, the new records already
-    // waiting there.
-    build(c.fill, c.toOnly);
-    open();
-    LogStream log;
-    // The new class is a template argument, so each class needs its own call.
-    const MigrCode::MigrationStatus status =
-        c.intoMax1 ? migrFrame_migrateTable<KitTestRec, KitTestNew1>(&from, &to, c.desc, AddedRule(), log)
-                   : migrFrame_migrateTable<KitTestRec, KitTestNew>(&from, &to, c.desc, AddedRule(), log);
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.oldState, rt::tableState<KitTestRec>(to)) << "the old copy in the desired database";
-    EXPECT_EQ(c.newState, c.intoMax1 ? rt::tableState<KitTestNew1>(to) : rt::tableState<KitTestNew>(to));
-    // Both databases close before the trace is read.
-    close();
-    const std::string text = trace();
-    // at moves past each found line, so c.lines must appear in order; a missing line leaves at
-    // where it was, and the remaining lines are still sought.
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const std::size_t found = text.find(line, at);
-      EXPECT_NE(std::string::npos, found) << line << " in\n" << text;
-      if (found != std::string::npos) at = found + line.size();
+    // A step's row must give what the direct call gives, in every case.
+    for (const bool asRow : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asRow ? ", as a row" : ", called directly"));
+      freshCase();
+      // Both containers get the case's fill; only "t" also gets toOnly, the new records already
+      // waiting there.
+      build(c.fill, c.toOnly);
+      open();
+      EXPECT_EQ(c.status, (asRow ? migrateAsRow : migrateDirectly)(&from, &to, c.intoMax1, c.desc));
+      EXPECT_EQ(c.oldState, rt::tableState<KitTestRec>(to)) << "the old copy in the desired database";
+      EXPECT_EQ(c.newState, c.intoMax1 ? rt::tableState<KitTestNew1>(to) : rt::tableState<KitTestNew>(to));
+      // Both databases close before the trace is read.
+      close();
+      const std::string text = trace();
+      expectInOrder(text, c.lines);
+      // A listed part anywhere in the trace fails the case, even a fragment such as "closing" or
+      // "ERROR".
+      for (const std::string& part : c.absent) EXPECT_EQ(std::string::npos, text.find(part)) << part;
+      EXPECT_EQ(std::string::npos, text.find(rowAnnouncement));
     }
-    // A listed part anywhere in the trace fails the row, even a fragment such as "closing" or
-    // "ERROR".
-    for (const std::string& part : c.absent) EXPECT_EQ(std::string::npos, text.find(part)) << part;
   }
 }
 
@@ -266,11 +296,20 @@
     d_Extent<KitTestRec> oldExtent(&from);
     d_Extent<KitTestNew> newExtent(&to);
     // The presence check comes first; copyRecords then leaves the number saved in saved.
-    EXPECT_EQ(migrOldPresent, migrFrame_oldTable(oldExtent, plain, log));
-    EXPECT_TRUE(migrFrame_copyRecords(oldExtent, newExtent, plain, SelectiveRule(), saved, log));
+    const MigrTableDesc desc = with([](MigrTableDesc& d) {
+      d.recordLine = "old record ";
+      d.savedLine = " saved";
+    });
+    EXPECT_EQ(migrOldPresent, migrFrame_oldTable(oldExtent, desc, log));
+    EXPECT_TRUE(migrFrame_copyRecords(oldExtent, newExtent, desc, SelectiveRule(), saved, log));
   }
   EXPECT_EQ(2u, saved);
   close();
+  // Both lines carry the number saved so far, so 101, 102 and 103 all come as record 1.
+  const std::string text = trace();
+  expectInOrder(text, {"old record 0\n", "0 saved\n", "old record 1\n", "old record 1\n", "old record 1\n", "1 saved\n"});
+  EXPECT_EQ(std::string::npos, text.find("old record 2"));
+  EXPECT_EQ(std::string::npos, text.find("2 saved"));
   // Reopened read-only to read back what the copy kept.
   dbt::openDb(to, "t", d_Database::readOnly);
   {
@@ -373,6 +412,46 @@
   close();
 }
 
+// A step's rows run in order, each after its announcement; a row that fails fails the step, yet
+// the rows after it still run.
+TEST_F(Frame, StepRowsAllRunInOrder) {
+  // The first row fails when the counts differ, which they do once new records wait in the copy.
+  MigrTableRow first;
+  first.announcement = "first table";
+  first.copy = migrFrame_tableCopy<KitTestRec, KitTestNew, addTwice>;
+  first.table = with([](MigrTableDesc& d) { d.failOnCardinality = true; });
+  // The second drops what the first has written and copies again, without a field rule.
+  MigrTableRow second;
+  second.announcement = "second table";
+  second.copy = migrFrame_tableCopy<KitTestRec, KitTestNew>;
+  second.table = with([](MigrTableDesc& d) { d.dropNew = migrDropAfterOpen; });
+  const MigrTableRow* const rows[] = {&first, &second};
+
+  struct Case {
+    const char* what;
+    std::string toOnly;
+    MigrCode::MigrationStatus status;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"both succeed", none, MigrCode::migrStatOK,
+       {"first table\n", "2 closing\n", "second table\n", "2 closing\n"}},
+      {"the first fails", twoNew, MigrCode::migrStatFail,
+       {"first table\n", "   ERROR: 2 records found in old table\n", "   ERROR: 4 records  migrated to new table\n",
+        "2 closing\n", "second table\n", "2 closing\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCase();
+    build(two, c.toOnly);
+    open();
+    EXPECT_EQ(c.status, migrFrame_migrateRows(&from, &to, rows));
+    // Only the second row's records are left, also after the first row's failure.
+    EXPECT_EQ(2, rt::tableState<KitTestNew>(to));
+    close();
+    expectInOrder(trace(), c.lines);
+  }
+}
+
 // The base for checks: an OK text, no failed text, an absent line and two layout lines, with
 // absence neither traced nor failed, sticky validity and the summary line on.
 const MigrCheckDesc checkPlain = {" checked OK in KITTEST table", nullptr, "KITTEST does not exist ", "check failure",
@@ -388,6 +467,25 @@
 bool inRange(const KitTestRec& rec) { return rec.get_count() >= 100 && rec.get_count() <= 102 && rec.get_count() != 101; }
 // Every record of secondBad passes bounds.
 bool bounds(const KitTestRec& rec) { return rec.get_count() >= 100 && rec.get_count() <= 102; }
+// The check with one of the two rules above as a step's row holds it, the rule a template argument.
+MigrTableCheckRun checkOf(bool (*valid)(const KitTestRec&)) {
+  if (valid == inRange) return migrFrame_tableCheck<KitTestRec, inRange>;
+  return migrFrame_tableCheck<KitTestRec, bounds>;
+}
+
+MigrCode::MigrationStatus checkDirectly(d_Database* desired, const MigrCheckDesc& d, bool (*valid)(const KitTestRec&)) {
+  LogStream log;
+  // Fresh counts for each call, so no case carries another's totals.
+  MigrCheckCounts counts;
+  return migrFrame_checkTable<KitTestRec>(desired, d, valid, counts, log);
+}
+
+// The same check as a release step declares it, in the default order.
+MigrCode::MigrationStatus checkAsRow(d_Database* desired, const MigrCheckDesc& d, bool (*valid)(const KitTestRec&)) {
+  const MigrCheckRow rows[] = {{checkOf(valid), d}};
+  return migrFrame_checkRows(desired, rows);
+}
+
 // The same records as three, named for what inRange makes of the second.
 const std::string secondBad = records("KitTestRec", 3);
 
@@ -397,7 +495,7 @@
   MigrCheckDesc desc;
   bool (*valid)(const KitTestRec&);
   MigrCode::MigrationStatus status;
-  std::string lines;  // the whole trace
+  std::string lines;  // the trace's end
 };
 
 TEST_F(Frame, CheckTableCases) {
@@ -435,9 +533,33 @@
        bounds, MigrCode::migrStatOK, "KITTEST does not exist \n checked OK in KITTEST table\n"},
       {"count only", secondBad, checkWith([](MigrCheckDesc& d) { d.countOnly = true; }), bounds,
        MigrCode::migrStatOK, "3 checked OK in KITTEST table\n"},
+      // One record of three is valid here, and the line still says 3.
+      {"count only, one invalid", secondBad, checkWith([](MigrCheckDesc& d) { d.countOnly = true; }), inRange,
+       MigrCode::migrStatFail, "3 checked OK in KITTEST table\n"},
+      {"count only, failed text", secondBad, checkWith([](MigrCheckDesc& d) {
+         d.countOnly = true;
+         d.failedText = " checked failed";
+       }),
+       inRange, MigrCode::migrStatFail, "3 checked failed\n"},
+      {"text only, failed text", secondBad, checkWith([](MigrCheckDesc& d) {
+         // The begin line before it shows that no count precedes the text.
+         d.textOnly = true;
+         d.failedText = " checked failed";
+         d.beginLine = "check begin";
+       }),
+       inRange, MigrCode::migrStatFail, "check begin\n checked failed\n"},
+      {"begin line, absent table", none, checkWith([](MigrCheckDesc& d) {
+         d.absent = migrCheckAbsentGoOn;
+         d.beginLine = "check begin";
+       }),
+       bounds, MigrCode::migrStatOK,
+       "KITTEST does not exist \ncheck begin\n  0 out of 0 records checked OK in KITTEST table\n"},
+      {"layout differs where absence passes", otherLayout,
+       checkWith([](MigrCheckDesc& d) { d.absent = migrCheckAbsentPass; }), bounds, MigrCode::migrStatFail,
+       "check failure\ncheck layout\n"},
       {"count only, absent without a line", none, checkWith([](MigrCheckDesc& d) {
-         // countOnly writes the valid count and then the text; without an absent line, an absent
-         // table still gets "0 checked OK".
+         // countOnly writes the count of all records, valid or not, and then the text; without an
+         // absent line, an absent table still gets "0 checked OK".
          d.countOnly = true;
          d.absentLine = nullptr;
          d.absent = migrCheckAbsentGoOn;
@@ -461,21 +583,21 @@
        MigrCode::migrStatOK, "check begin\n  3 out of 3 records checked OK in KITTEST table\n"},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshCase();
-    build(c.fill, none);
-    open();
-    LogStream log;
-    // Fresh counts for each row, so no row carries another's totals.
-    MigrCheckCounts counts;
-    EXPECT_EQ(c.status, migrFrame_checkTable<KitTestRec>(&to, c.desc, c.valid, counts, log));
-    close();
-    const std::string text = trace();
-    EXPECT_EQ(c.lines, text.substr(text.size() < c.lines.size() ? 0 : text.size() - c.lines.size()));
-    // An empty expected tail matches any trace, so a row expecting nothing also checks that no
-    // summary was written.
-    if (c.lines.empty()) {
-      EXPECT_EQ(std::string::npos, text.find("out of"));
+    // A step's row must give what the direct call gives, in every case.
+    for (const bool asRow : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asRow ? ", as a row" : ", called directly"));
+      freshCase();
+      build(c.fill, none);
+      open();
+      EXPECT_EQ(c.status, (asRow ? checkAsRow : checkDirectly)(&to, c.desc, c.valid));
+      close();
+      const std::string text = trace();
+      EXPECT_EQ(c.lines, text.substr(text.size() < c.lines.size() ? 0 : text.size() - c.lines.size()));
+      // An empty expected tail matches any trace, so a case expecting nothing also checks that no
+      // summary was written.
+      if (c.lines.empty()) {
+        EXPECT_EQ(std::string::npos, text.find("out of"));
+      }
     }
   }
 }
@@ -514,21 +636,34 @@
   build(secondBad, none);
   open();
   const MigrCheckDesc perRecord = checkWith([](MigrCheckDesc& d) { d.stickyValidity = false; });
+  // The same two checks as a release step declares them.
+  const MigrCheckRow rows[] = {{checkOf(inRange), perRecord}, {checkOf(bounds), perRecord}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The trace keeps growing across the rows, which share one build; only what this row adds is
-    // compared.
-    const std::size_t before = trace().size();
-    LogStream log;
-    // carry passes one MigrCheckCounts through both checks ("5 out of 6"), otherwise each starts
-    // fresh ("3 out of 3"); stop ends the step after the first failure.
-    const MigrCode::MigrationStatus status = migrFrame_checkTables(
-        {[&](MigrCheckCounts& counts) { return migrFrame_checkTable<KitTestRec>(&to, perRecord, inRange, counts, log); },
-         [&](MigrCheckCounts& counts) { return migrFrame_checkTable<KitTestRec>(&to, perRecord, bounds, counts, log); }},
-        c.carry, c.stop);
-    // The first check always fails, so every row fails whatever the second does.
-    EXPECT_EQ(MigrCode::migrStatFail, status);
-    EXPECT_EQ(c.lines, trace().substr(before));
+    for (const bool asRows : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asRows ? ", as rows" : ", called directly"));
+      // The trace keeps growing across the runs, which share one build; only what this run adds is
+      // compared.
+      const std::size_t before = trace().size();
+      LogStream log;
+      // carry passes one MigrCheckCounts through both checks ("5 out of 6"), otherwise each starts
+      // fresh ("3 out of 3"); stop ends the step after the first failure.
+      MigrCode::MigrationStatus status = MigrCode::migrStatOK;
+      if (asRows) {
+        status = migrFrame_checkRows(&to, rows, MigrCheckOrder{c.carry, c.stop});
+      } else {
+        status = migrFrame_checkTables(
+            {[&](MigrCheckCounts& counts) {
+               return migrFrame_checkTable<KitTestRec>(&to, perRecord, inRange, counts, log);
+             },
+             [&](MigrCheckCounts& counts) {
+               return migrFrame_checkTable<KitTestRec>(&to, perRecord, bounds, counts, log);
+             }},
+            c.carry, c.stop);
+      }
+      // The first check always fails, so every run fails whatever the second does.
+      EXPECT_EQ(MigrCode::migrStatFail, status);
+      EXPECT_EQ(c.lines, trace().substr(before));
+    }
   }
   close();
 }
